When two notices go out shortly after one another, the second appears beside the first, because each is sent to the notification service as a wholly new one. The earlier notice is then already out of date, yet it still takes up room on the desktop. A new notice should take the place of the notifier's latest one, provided that the service has already accepted that one and its ten-second display time, counted from the service's answer, has not run out. After that time a new notice should appear on its own, as today. The rules for running the fallback should stay the same.

The `Notify` call takes, as its second argument, the number of an existing notice that the new one should replace. The present code always passes `uint(0)` there, which means that nothing is replaced. The service answers each successful call with the number it gave the notice, but the `finished` handler only looks at `w->isError()` and drops the answer. So the notifier never learns which notice is its own, and it could not name one even if it wanted to.

The main window sends its notices through a single `DesktopNotifier`, so their display times can overlap. Suppose the first notice is accepted and the service answers 7, and a second is sent three seconds later. Under the present lines the second call again carries 0, and the service treats it as unrelated to notice 7. With the change, the second call carries 7, and the service can swap the content in place. If the second notice goes out twelve seconds after the answer instead, it carries 0 both before and after.

I prefer the replacement argument to closing the old notice with a separate call. Closing would mean a second message on the bus, a moment with no notice up, and another reply to handle or ignore. The argument is already part of the call I send, and the protocol defines it for this purpose. The signature does not change either, because the value remains an unsigned 32-bit integer.

The number should not be kept indefinitely. A notice whose time is over may be gone, and a service that restarts may count from the beginning and give the same number to another program's notice. I therefore keep a time limit next to the number and pass 0 once that limit is reached. The natural limit is `kExpiryMs`, 10,000 ms, since that is the display time the call itself requests. It does not exclude a restart within those ten seconds, but it keeps that window short. `QDeadlineTimer` suits this because its clock is monotonic, so a change of the system time cannot stretch or shorten the limit.

The limit starts when the answer arrives, not when the call is sent. The answer is the first moment at which the number is known, and the notice probably goes up at about the same time. When a replacement is accepted, the number from that answer is stored again with a fresh limit. In the example, the second answer arrives about three seconds after the first, so notice 7 can be replaced until about thirteen seconds after the first answer.

The number and its limit have to live as long as the notifier. The class declares only `bus_` as data, and I want to leave its declaration alone for something this internal. `DesktopNotifier` is a `QObject`, so two dynamic properties can hold the values per instance. A static variable in this file would be shorter, but it would mix up the notices of two notifiers, which may even be on different buses. Two small helpers keep the property names out of `notify()` and put the time check in one place.

The error path needs care. The handler must still decide on the fallback from `w->isError()` before it reads the answer as `QDBusPendingReply<uint>`, because the typed reply also checks the signature and can turn an unexpected answer into an error. Today such an answer does not trigger the fallback, and that should remain so. After an error the handler returns without touching the stored values, since the earlier notice may still be up and a later one should still be able to replace it. The lambda now also captures `this`, which is safe because the notifier is the context object of the connection.

There is a limit when calls overlap. If a second notice is sent before the first is answered, there is no number for the first yet, so the second does not replace it. Waiting for the answer would delay the notice and work against the aim of not blocking. When an older notice is already known, however, both overlapping calls carry its number, and the later one can still end up in its place.

A test should use a fake service that answers with a fixed number such as 7 and records the second argument. The first notice must carry 0, and one sent after the answer has been processed must carry 7. After more than ten seconds the argument must be 0 again. A further case should answer the second call with an error, then check that the fallback runs once and that a third notice, still within the first limit, carries 7. Any existing test that sends several notices through one notifier has to be checked for an expected 0.

@@ -1,7 +1,8 @@
 /*
  * Sends a desktop notification over D-Bus without waiting for the reply. The caller's fallback
  * runs inside notify() if the bus is not connected, or later from the event loop if the call ends
- * in an error, a timeout included; it runs at most once.
+ * in an error, a timeout included; it runs at most once. A notice that follows an accepted one
+ * within its display time replaces it instead of appearing beside it.
  */
 #include "platform/qt/notify/DesktopNotifier.h"
 
@@ -9,6 +10,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDeadlineTimer>
 #include <QImage>
 #include <QVariantMap>
 
@@ -18,6 +20,11 @@
 
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// Dynamic properties of the notifier: the number that the service gave the last notice it
+// accepted, and the time on QDeadlineTimer's clock until which that notice is due to stay up.
+constexpr char kShownId[] = "shownId";
+constexpr char kShownUntil[] = "shownUntil";
 
 // The picture itself, so that a copy run from its build folder (no installed icon theme
 // entry) shows its icon too: (width, height, row stride, alpha, bits per sample, channels,
@@ -41,6 +48,24 @@
     return QVariant::fromValue(data);
 }
 
+// The number of the notice that a new one is to replace, or 0, which tells the service to
+// replace nothing. A number past its time is not used again: that notice may be gone, and a
+// restarted service may have given the number to another program's notice.
+uint idToReplace(const QObject& notifier) {
+    const QVariant until = notifier.property(kShownUntil);
+    if (!until.isValid() || QDeadlineTimer::current().deadline() >= until.toLongLong()) {
+        return 0;
+    }
+    return notifier.property(kShownId).toUInt();
+}
+
+// Keeps the number of a notice that the service has just accepted. Its time starts now, with the
+// answer, since the number is not known any earlier.
+void rememberShown(QObject& notifier, uint id) {
+    notifier.setProperty(kShownId, id);
+    notifier.setProperty(kShownUntil, QDeadlineTimer(DesktopNotifier::kExpiryMs).deadline());
+}
+
 }  // namespace
 
 DesktopNotifier::DesktopNotifier(QDBusConnection bus) : bus_(std::move(bus)) {}
@@ -59,18 +84,25 @@
     }
     QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
-    call << QStringLiteral("Mirokane?") << uint(0) << QStringLiteral("mirokane") << title << text
-         << QStringList() << hints << kExpiryMs;
+    // The second argument must stay a uint, the type that the service expects for the number.
+    call << QStringLiteral("Mirokane?") << idToReplace(*this) << QStringLiteral("mirokane")
+         << title << text << QStringList() << hints << kExpiryMs;
     // As a child of the notifier, the watcher goes away with it, and no fallback runs after that.
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, kAnswerMs), this);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this,
-                     [fallback = std::move(fallback)](QDBusPendingCallWatcher* w) {
+                     [this, fallback = std::move(fallback)](QDBusPendingCallWatcher* w) {
                          // The watcher is still emitting its signal here, so it must not be
                          // deleted at once.
                          w->deleteLater();
                          if (w->isError()) {
+                             // An earlier notice may still be up, so its number is kept.
                              fallback();
+                             return;
                          }
+                         // Read only now: the typed reply turns an answer of another type into
+                         // an error, which must not decide on the fallback.
+                         const QDBusPendingReply<uint> reply = *w;
+                         rememberShown(*this, reply.value());
                      });
 }
 
